The title screen test writes out the screen areas of its timed captions twice. The area of the maker's name and notice, and the area of the credit line, each appear once where the caption arrives and again where its colour is counted. If a caption moves, both places have to be corrected together, and a missed one leaves the test looking at two different areas. State each of the two areas once, and express the two arrival checks the same way. Keep the areas and thresholds as they are. A failed arrival check should say which caption it concerns.

The test compares the picture before and after measure 9, and again before and after measure 11. Each time it wants more than 100 changed pixels inside the caption's area and no changed pixel outside it. Later, on displays drawn in the scheme's colours, it counts pixels of slot 3 and slot 4 in the same two areas of `after11`. So each area has two uses, and each use spells out its four corner coordinates separately.

The present code only half shares them. `captionTop` and `noticeBottom` hold the vertical bounds of the name and notice, but the left edge `s.DevX(150)` and the right edge `s.width - 1` are repeated at each use. The credit line has no shared names at all: `s.DevX(170)`, `s.DevY(318)`, `s.width - 1` and `s.height - 1` appear in full twice. Changing one use and missing the other still compiles, and the colour count could then look at a different area from the one whose change was checked. Nothing is wrong with today's values, because both uses agree. The weakness is that they agree only by repetition.

The arrival check is duplicated as well. Both captions call `CountDifferences` into the same `inside` and `outside` variables and follow it with the same two expectations. Reusing the variables is harmless, since `CountDifferences` assigns both of them on every call, but the reader has to know that to trust the second pair.

I want a small `DevRect` next to `DevPoint`, holding two corners that both belong to the rectangle, as the counting loops already treat them. The test then names two rectangles, `notice` and `credit`, each at its first use. `ExpectChangeOnlyIn` takes the two pictures and a rectangle and holds the pair of expectations, while `CountIn` passes a rectangle on to `CountRgb`. Adding four more named integers for the credit line would remove the repeated numbers, but the long argument lists and the duplicated expectations would stay. Rectangle overloads in the shared support header would reach further than this need, as only this test has to describe these two areas.

On VGA, with a 640 by 480 screen, `s.DevX(150)` is 149, `s.DevY(252)` is 344 and `s.DevY(322)` is 440. Today both the measure 9 comparison and the slot 3 count therefore receive 149, 344, 639, 440, assembled separately. With the new lines `notice` holds exactly those four numbers and both checks read them from it. For the credit line, `s.DevX(170)` is 169 and `s.DevY(318)` is 435, so `credit` holds 169, 435, 639, 479, which is again what both present calls receive.

Those numbers also show that the two areas overlap on VGA, in rows 435 to 440. I leave that alone: each comparison uses its own pair of pictures, so the overlap does not mix the two arrivals, and narrowing either rectangle would alter what the test accepts. The rectangles also have to be built from the current `Screen`, because the same virtual positions give other device rows elsewhere. On CGA, for example, `s.DevY(252)` is 143. Building them inside the test body keeps that correct for every display the test runs with.

Moving the expectations into a function has one cost: a failure is reported at the line inside `ExpectChangeOnlyIn`, which is the same line for both captions. For that reason the function takes a short description and streams it into both expectations, so a failure names either the name and notice or the credit line. That extra text appears only on failure. The thresholds stay at more than 100 inside and exactly 0 outside, and the expectations remain non-fatal, so the rest of the test still runs after one fails.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to stay pinned down is that each caption changes its own area and nothing else, that nothing changes between the two captions, and that the slot 3 and slot 4 colours are counted where those changes were found. The comparison of `after9` with `before11` stays between the two arrival checks, so the order still follows the music.

@@ -42,6 +42,14 @@
   int y;
 };
 
+// A rectangle of device pixels, both corners included.
+struct DevRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
@@ -62,6 +70,20 @@
 // All pixels of the 5 x 5 square around p have colour `rgb`.
 bool SolidAround(const PngImage& image, DevPoint p, uint32_t rgb) {
   return test::CountRgb(image, p.x - 2, p.y - 2, p.x + 2, p.y + 2, rgb) == 25;
+}
+
+// How many pixels inside `area` have colour `rgb`.
+int CountIn(const PngImage& image, const DevRect& area, uint32_t rgb) {
+  return test::CountRgb(image, area.x1, area.y1, area.x2, area.y2, rgb);
+}
+
+// Expects `what` to have appeared inside `area` between two pictures, and no change outside it.
+void ExpectChangeOnlyIn(const PngImage& before, const PngImage& after, const DevRect& area,
+                        const char* what) {
+  int inside = 0, outside = 0;
+  test::CountDifferences(before, after, area.x1, area.y1, area.x2, area.y2, inside, outside);
+  EXPECT_GT(inside, 100) << what;
+  EXPECT_EQ(outside, 0) << what;
 }
 
 void PrintTo(const DisplayCase& display, std::ostream* os) {
@@ -124,18 +146,12 @@
   // Every stage is drawn at once; nothing more until measure 9.
   EXPECT_EQ(test::DifferingPixels(stages, before9), 0);
   // At measure 9 the maker's name and notice appear, and nothing else changes.
-  const int captionTop = s.DevY(252), noticeBottom = s.DevY(322);
-  int inside = 0, outside = 0;
-  test::CountDifferences(before9, after9, s.DevX(150), captionTop, s.width - 1, noticeBottom,
-                         inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const DevRect notice{s.DevX(150), s.DevY(252), s.width - 1, s.DevY(322)};
+  ExpectChangeOnlyIn(before9, after9, notice, "the maker's name and notice");
   // Nothing more until measure 11; then the credit line below them.
   EXPECT_EQ(test::DifferingPixels(after9, before11), 0);
-  test::CountDifferences(before11, after11, s.DevX(170), s.DevY(318), s.width - 1, s.height - 1,
-                         inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const DevRect credit{s.DevX(170), s.DevY(318), s.width - 1, s.height - 1};
+  ExpectChangeOnlyIn(before11, after11, credit, "the credit line");
   // The whole picture stays until the music has ended.
   EXPECT_EQ(test::DifferingPixels(after11, lastbar), 0);
 
@@ -167,12 +183,8 @@
     EXPECT_EQ(dots, 0);
   }
   if (display.palette) {
-    EXPECT_GT(test::CountRgb(after11, s.DevX(150), captionTop, s.width - 1, noticeBottom,
-                             test::SlotRgb(3)),
-              100);
-    EXPECT_GT(test::CountRgb(after11, s.DevX(170), s.DevY(318), s.width - 1, s.height - 1,
-                             test::SlotRgb(4)),
-              100);
+    EXPECT_GT(CountIn(after11, notice, test::SlotRgb(3)), 100);
+    EXPECT_GT(CountIn(after11, credit, test::SlotRgb(4)), 100);
   }
   test::ExpectTitleReference(dir + "/after11.png", std::string("title_") + display.name);
 
